IF string1==string2 always minds case, so a script that tests a typed parameter has to repeat the test for "yes", "YES" and "Yes". Please let IF accept the switch /I, in either case, before the comparison, so that letters A to Z match whatever their case. It should work on either side of NOT. Today /I is silently taken as part of string1, which makes the comparison false and the NOT form true. Comparisons without the switch must keep minding case, and a /I that is itself string1, as in IF /I==/I, must still compare as text.

The comparison branch of ifCommand finds "==", trims what stands before it into `left`, and tests `left` against the word after the equals signs with a plain string_view equality. That equality minds case, and there is no way to ask for anything else. The keywords are treated differently: NOT, EXIST and ERRORLEVEL go through dos::upperAscii first, so a script may write them in any case while its operands must match exactly.

Typing /I today is worse than having no switch, because nothing rejects it. With `rest` as "/I Yes==YES ECHO hi", `compared` starts at the slash, `left` becomes "/I Yes", and the right word is "YES" with `end` at 3. The two differ, so `condition` is false and the command is skipped without a message. The right side always stops at a delimiter, so it can never contain the blank that `left` now holds. Any comparison of the form /I string1==string2 is therefore false today, whatever the two strings are.

The negated form fails in the opposite direction. For "NOT /I yes==YES ECHO hi", `compared` skips NOT and `left` is "/I yes", which again is not "YES". The condition is false and `negate` is true, so the command runs although the writer meant the two strings to count as equal. A script that guards a step this way takes the wrong branch every time the two strings differ only in case or not at all.

I take the switch off the front of the line before the words are examined, in a small helper, takeIgnoreCase, that moves its argument on only when it really found the switch. For the first example the rest is then " Yes==YES ECHO hi", `left` is "Yes", both sides become "YES" in upper case, and " ECHO hi" is left as the command. For the second example the comparison is true as well, and NOT turns that into no command. Searching `left` for a leading /I inside the comparison branch would also be possible, but a /I in front of NOT would then hide NOT from the test that sets `negate`.

The ambiguous case is a /I that is an operand. "/I==/I ECHO hi" holds today, since both sides are the same two characters, and it has to go on holding. The helper therefore looks past blanks after the word, and if "==" comes next it leaves the text alone. The same rule covers "/I ==/I ECHO hi", where trimBlanks already removes the blank before the equals signs. "/I==/i ECHO hi" stays false, because no switch has been given there, while "/I /I==/i ECHO hi" is true, because the first /I is the switch and the second is string1.

One consequence of that rule deserves a thought: a parameter that expands to nothing. "/I %1==yes ECHO hi" then reaches this function as "/I ==yes ECHO hi", so /I is string1, it differs from "yes", and the command is skipped. That is a sensible answer for an empty parameter, and it is the answer the present lines give as well.

I allow the switch on both sides of NOT, because both orders read naturally and accepting only one would leave the other silently wrong. This changes how the comparison finds its start. At present it begins again from `rest` and skips three characters when `negate` is set, which no longer works once a switch may stand before or after NOT. I keep a view named `operands` that moves past the switch and NOT as they are recognised, and the comparison starts there. Without a switch it lands on the same character as before.

After /I only a string comparison makes sense, as file names and error levels have no case to ignore. I leave `keyword` empty when the switch is present, so the EXIST and ERRORLEVEL branches are not entered. "/I EXIST a.txt ECHO hi" then goes to the comparison branch, finds no "==", and empties `text`, which ends in the syntax error, as it does now. It also means that "/I EXIST==exist ECHO hi" compares the two words as text, which is what the switch asks for.

For the folding I use dos::upperAscii on both sides, the function that already serves the keywords. It covers ASCII letters only, so accented letters of code page 437 still have to match exactly, and I say so in a comment. The exact comparison remains a direct string_view equality when the switch is absent, so scripts that rely on case see no difference. The caller in the interpreter still gets a view into its own line, since every step only narrows that view.

Tests should pin down "/I Yes==YES" and "/i Yes==YES" returning the command, and "NOT /I yes==YES" and "/I NOT yes==YES" returning nothing. "Yes==YES" without the switch should stay false. "/I==/I" should stay true and "/I==/i" false, since those guard the operand rule. "/I EXIST a.txt ECHO hi" should print the syntax error, and so should a lone "/I".

@@ -2,6 +2,8 @@
  * Decides whether the command after IF runs. ifCommand cuts the condition off the front of the
  * line and returns a view of what is left, so the caller's line must outlive the result. A
  * malformed condition empties `text`, which leads to the one syntax check at the end.
+ *
+ * The switch /I, before or after NOT, makes string1==string2 ignore the case of the letters A to Z.
  */
 #include "if_command.h"
 
@@ -25,6 +27,25 @@
     value = (value * 10 + (c - '0')) % 256;
   }
   return value;
+}
+
+// Cuts the switch /I off the front of `text` and tells whether it was there. A /I right before the
+// equals signs is string1 itself, as in "/I==/I", and stays.
+bool takeIgnoreCase(std::string_view& text) {
+  std::string_view start = skipDelimiters(text);
+  if (dos::upperAscii(firstWord(start)) != "/I") return false;
+  // 2 is the length of /I.
+  std::string_view after = start.substr(2);
+  if (trimLeadingBlanks(after).starts_with("==")) return false;
+  text = after;
+  return true;
+}
+
+// The test of string1==string2. Only ASCII letters lose their case: the accented letters of code
+// page 437 have to match exactly even with /I.
+bool sameText(std::string_view left, std::string_view right, bool ignoreCase) {
+  if (!ignoreCase) return left == right;
+  return dos::upperAscii(left) == dos::upperAscii(right);
 }
 
 }  // namespace
@@ -51,10 +72,21 @@
 
 std::optional<std::string_view> ifCommand(Session& session, std::string_view rest) {
   std::string_view text = rest;
+  // /I may stand on either side of NOT: "/I NOT a==b" and "NOT /I a==b" are the same.
+  bool ignoreCase = takeIgnoreCase(text);
+  // Where string1 starts, for the comparison below.
+  std::string_view operands = text;
   std::string_view word = takeWord(text);
   bool negate = dos::upperAscii(word) == "NOT";
-  if (negate) word = takeWord(text);
-  std::string keyword = dos::upperAscii(word);
+  if (negate) {
+    // 3 is the length of NOT.
+    operands = skipDelimiters(operands).substr(3);
+    ignoreCase = takeIgnoreCase(operands) || ignoreCase;
+    text = operands;
+    word = takeWord(text);
+  }
+  // Only string1==string2 can follow /I, so EXIST and ERRORLEVEL are no keywords after it.
+  std::string keyword = ignoreCase ? std::string() : dos::upperAscii(word);
   bool condition = false;
   if (keyword == "EXIST") {
     std::string_view name = takeWord(text);
@@ -67,10 +99,9 @@
     // hold, so scripts test the highest first.
     condition = level && (session.errorLevel & 0xff) >= *level;
   } else {
-    // string1==string2: the equals signs are delimiters elsewhere.
-    std::string_view compared = skipDelimiters(rest);
-    // Starts again from `rest`, as takeWord has already moved `text` on; 3 is the length of NOT.
-    if (negate) compared = skipDelimiters(compared.substr(3));
+    // string1==string2: the equals signs are delimiters elsewhere. Starts from `operands`, as
+    // takeWord has already moved `text` on.
+    std::string_view compared = skipDelimiters(operands);
     std::size_t equals = compared.find("==");
     if (equals == std::string_view::npos) {
       text = {};
@@ -79,9 +110,9 @@
       text = trimLeadingBlanks(compared.substr(equals + 2));
       std::size_t end = 0;
       while (end < text.size() && !isDelimiter(text[end])) ++end;
-      // The comparison minds case. For "x==x ECHO hi", `end` is 1 and " ECHO hi" remains as the
-      // command.
-      condition = left == text.substr(0, end);
+      // The comparison minds case unless /I is given. For "x==x ECHO hi", `end` is 1 and
+      // " ECHO hi" remains as the command.
+      condition = sameText(left, text.substr(0, end), ignoreCase);
       text.remove_prefix(end);
     }
   }
